The state watcher asks the controller for its values and waits for the answer before it does anything else. A controller that accepts the connection but stays silent therefore holds up the whole view for two seconds at each question: the USB state, the backlight, the theme and the link traffic all reach the page late. The view should keep refreshing at its usual pace while an answer is outstanding, and take the controller's values when they come. A prompt answer should still appear in the same refresh. The controls must keep their results, messages and time limits.

The watcher loop calls `controller_command(layout, "state", reply)` on every fifth round, and that call is synchronous. Only after it returns does the loop go on to `device_state(layout)`. Whatever time the controller takes is therefore added to the round, although nothing in `device_state` depends on the answer.

The length of that delay comes from `connect_socket`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `socket_timeout_s`, which is 2, and `socket_command` then loops on `recv` until it sees a line end, an error or the end of the connection. The limit applies to each `recv` call, so a controller that sends a few bytes now and then can hold the round for longer than two seconds.

Take a controller that accepts the connection and never writes. At present round 0 connects, sends `state` and sits in `recv` for two seconds. It gets "the controller did not answer", sets `controller` to null and only then reads the device. Rounds 1 to 4 are quick, and round 5 blocks again. With a `state_period` of 100 ms, that is about five refreshes in two and a half seconds, where the period promises roughly 25. A cable pulled during the blocked round shows up to two seconds late.

The obvious remedy is a second thread that only talks to the controller. I decide against it. The header describes the watcher as one thread, and a second one needs its own stop signal and a guard around the controller's values. It would also still sit in a blocking `recv` when the watcher is told to stop. Shortening the timeout is no better, because the controls share it, and a controller that is merely slow would then look absent.

What fits is to make the exchange itself resumable. `SocketQuestion` holds a non-blocking descriptor and a stage: connecting, sending, receiving or over. `advance(wait)` carries the exchange as far as it goes within `wait` and says whether it is over. The watcher keeps one such object across rounds and gives it a moment in each round, while the controls give it all the time it needs. Both use the same code, so there is no second copy of the protocol to keep in step.

In the round that asks, the watcher waits up to `controller_grace`, 50 ms, and in later rounds it passes zero. Without this grace even a prompt controller would be picked up one round late, and the very first state would carry a null controller where it now carries values. A controller that answers `{"mode":2}` within a few milliseconds gives the same result under both versions: the object is parsed and stands in that round's state.

For an answer that takes 300 ms, the present code stretches round 0 by 300 ms. Under the new code round 0 gives up waiting after 50 ms and publishes with the previous `controller` value, null at the start. Rounds 1 and 2 find nothing, and round 3, roughly 350 ms after the question, takes the answer. The other values are refreshed in each of those rounds.

While a question is pending, the watcher asks no new one, even when `tick % controller_every` is zero. Otherwise a slow controller would have its question dropped and repeated every half second and might never be heard. The last known values stay in place until the question is over, and a failure then turns them into null, as now. The silent controller is therefore still shown as absent after about two seconds, but the rest of the page keeps moving meanwhile.

The controls have to come out exactly as before, so I keep the meaning of the limit: two seconds without progress, not two seconds for the whole exchange. `give_up_at_` is moved forward after every successful step, which matches a socket timeout that starts afresh with each call. A reply cut short by silence or by a closed connection is still used as it stands, because `take_reply` applies the same tests in the same order: trim at the line end, then empty, then a leading "error".

A non-blocking connect needs some care. On a Unix stream socket a full accept queue makes a blocking `connect` wait, with `SO_SNDTIMEO` as its limit, whereas a non-blocking one returns `EAGAIN` at once. If I treated that as a failure, a knob command sent to a busy controller would fail where today it waits its turn. `connect_step` therefore reports no progress on `EAGAIN` and tries again later. There is nothing to poll for in that stage, so `wait_ready` sleeps for at most `connect_retry`, 10 ms. When the limit passes, the message carries the text of `EAGAIN`, which is what the timed-out `connect` reports today.

The remaining waits use `poll` for `POLLOUT` or `POLLIN`. I round the time left up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop spin. A hangup wakes `poll` as well, and the following `recv` then returns zero and ends the question. An interrupted `send` or `recv` counts as no progress and is tried again.

Stopping improves as a side effect. `state_watch_stop` probably has to wait for the watcher to leave its round, which today can include the full two seconds of silence. With the new loop at most the grace period is spent on an unresponsive controller, and the destructor of `SocketQuestion` closes the descriptor when `watch_state` returns with a question still pending.

The watcher now needs the path of the control socket itself, which `controller_command` and `knob_steps` each spell out. A third copy would invite them to drift apart, so `controller_socket(layout)` builds it in one place. The path stays `layout.host + "/mcu.ctl"`. The tests look for exactly that text in the error of `controller_command`, and the message still contains it.

A test should put a listening socket at `mcu.ctl` that accepts and never answers, start the watcher, change the gadget state attribute and expect the new value from `state_wait_newer` well under two seconds. A second case should answer after about 300 ms and expect the controller's values in a later state. A third should have the server write half a line, pause for a second and finish it, and expect `controller_command` to return the whole line, which pins the limit on silence for the controls.

@@ -2,6 +2,7 @@
 #include "tools/dhview_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +32,11 @@
 constexpr const char *rotator_path = "/sys/bus/platform/drivers/ingenic-fb/ingenic-fb.0/rotator_angle";
 constexpr auto state_period = std::chrono::milliseconds(100);
 constexpr int controller_every = 5;  // state periods between two questions to the controller
-constexpr int socket_timeout_s = 2;
+// How long the round that asks the controller waits for the answer; a later answer is taken
+// by a later round.
+constexpr auto controller_grace = std::chrono::milliseconds(50);
+constexpr auto socket_timeout = std::chrono::seconds(2);  // without any progress
+constexpr auto connect_retry = std::chrono::milliseconds(10);
 constexpr size_t reply_limit = 64 * 1024;
 
 bool is_directory(const std::string &path) {
@@ -59,30 +65,180 @@
   return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
 }
 
-// A descriptor connected to the controller's control socket, or -1 with `error` set.
-// `who` names the socket's server in messages: "the controller", "the simulator".
-int connect_socket(const std::string &path, const std::string &who, std::string &error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    error = "the control socket's path is too long: " + path;
-    return -1;
-  }
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + strerror(errno);
-    return -1;
-  }
-  timeval limit{socket_timeout_s, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    error = who + " has no control socket at " + path + " (" + strerror(errno) + ")";
-    close(fd);
-    return -1;
-  }
-  return fd;
+std::string controller_socket(const SimLayout &layout) { return layout.host + "/mcu.ctl"; }
+
+// One line to a control socket and the first line of its answer, carried on in steps, so that
+// the asker decides how long to wait at a time. It is over when the answer is there, when
+// something fails, or after socket_timeout without any progress. One thread uses it.
+class SocketQuestion {
+ public:
+  SocketQuestion() = default;
+  ~SocketQuestion() { hang_up(); }
+  SocketQuestion(const SocketQuestion &) = delete;
+  SocketQuestion &operator=(const SocketQuestion &) = delete;
+
+  // Starts a new question and drops one that is still pending. `who` names the socket's
+  // server in messages: "the controller", "the simulator".
+  void ask(const std::string &path, const std::string &who, const std::string &words) {
+    hang_up();
+    path_ = path;
+    who_ = who;
+    line_ = words + "\n";
+    sent_ = 0;
+    reply_.clear();
+    error_.clear();
+    address_ = sockaddr_un{};
+    address_.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address_.sun_path) {
+      finish("the control socket's path is too long: " + path);
+      return;
+    }
+    memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      finish(std::string("socket: ") + strerror(errno));
+      return;
+    }
+    stage_ = Stage::connecting;
+    give_up_at_ = Clock::now() + socket_timeout;
+  }
+
+  // Carries the question on for up to `wait`; true once it is over.
+  bool advance(std::chrono::milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    while (pending()) {
+      if (step()) {
+        give_up_at_ = Clock::now() + socket_timeout;
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= give_up_at_) {
+        give_up();
+      } else if (now >= until) {
+        return false;
+      } else {
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        wait_ready(std::chrono::ceil<std::chrono::milliseconds>(std::min(until, give_up_at_) - now));
+      }
+    }
+    return true;
+  }
+
+  bool pending() const { return stage_ != Stage::over; }
+  // Once it is over: the reason it failed, or "", and the line that came.
+  const std::string &error() const { return error_; }
+  const std::string &reply() const { return reply_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { connecting, sending, receiving, over };
+
+  // One call on the socket; false when it would have to wait.
+  bool step() {
+    switch (stage_) {
+      case Stage::connecting: return connect_step();
+      case Stage::sending: return send_step();
+      case Stage::receiving: return receive_step();
+      case Stage::over: break;
+    }
+    return false;
+  }
+
+  bool connect_step() {
+    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0) {
+      stage_ = Stage::sending;
+      return true;
+    }
+    if (errno == EAGAIN) return false;  // the server's queue is full: it may take us later
+    no_socket(errno);
+    return true;
+  }
+
+  bool send_step() {
+    const ssize_t n = send(fd_, line_.data() + sent_, line_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) {
+      not_taken();
+      return true;
+    }
+    sent_ += size_t(n);
+    if (sent_ == line_.size()) stage_ = Stage::receiving;
+    return true;
+  }
+
+  bool receive_step() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n > 0) reply_.append(buffer, size_t(n));
+    if (n <= 0 || reply_.find('\n') != std::string::npos || reply_.size() >= reply_limit) take_reply();
+    return true;
+  }
+
+  // Waits until the next step may get on, or for `limit`.
+  void wait_ready(std::chrono::milliseconds limit) {
+    if (stage_ == Stage::connecting) {
+      // Nothing tells when a full queue has room again: try again shortly.
+      std::this_thread::sleep_for(std::min(limit, connect_retry));
+      return;
+    }
+    pollfd ready{fd_, short(stage_ == Stage::sending ? POLLOUT : POLLIN), 0};
+    poll(&ready, 1, int(limit.count()));
+  }
+
+  // The server has been silent for socket_timeout.
+  void give_up() {
+    if (stage_ == Stage::connecting) {
+      no_socket(EAGAIN);
+    } else if (stage_ == Stage::sending) {
+      not_taken();
+    } else {
+      take_reply();
+    }
+  }
+
+  void no_socket(int reason) {
+    finish(who_ + " has no control socket at " + path_ + " (" + strerror(reason) + ")");
+  }
+
+  void not_taken() { finish(who_ + "'s control socket took no command"); }
+
+  // Ends the question with what has come, whole line or not.
+  void take_reply() {
+    if (const size_t end = reply_.find('\n'); end != std::string::npos) reply_.resize(end);
+    if (reply_.empty()) {
+      finish(who_ + " did not answer");
+    } else if (reply_.rfind("error", 0) == 0) {
+      finish(who_ + " says: " + reply_);
+    } else {
+      finish("");
+    }
+  }
+
+  void finish(std::string error) {
+    error_ = std::move(error);
+    hang_up();
+  }
+
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    stage_ = Stage::over;
+  }
+
+  Stage stage_ = Stage::over;
+  int fd_ = -1;
+  sockaddr_un address_{};
+  Clock::time_point give_up_at_;  // moved on by every step that got somewhere
+  std::string path_, who_, line_, reply_, error_;
+  size_t sent_ = 0;
+};
+
+// The controller's values from its answer to "state"; null when it gave none.
+nlohmann::json controller_values(const SocketQuestion &question) {
+  if (!question.error().empty()) return nullptr;
+  nlohmann::json parsed = nlohmann::json::parse(question.reply(), nullptr, false);
+  return parsed.is_object() ? parsed : nlohmann::json(nullptr);
 }
 
 // --- The watcher's shared state.
@@ -104,22 +260,22 @@
 // keeps the level before it. Watcher thread only.
 int last_backlight = -1;
 
+// No round waits longer than controller_grace for the controller, so one that is slow or
+// silent does not hold up the rest of the state.
 void watch_state(SimLayout layout) {
   FileFollower daemon_log(layout.log + "/daemon.log");
   FileFollower host_trace(layout.log + "/trace-host.jsonl");
   FileFollower controller_trace(layout.log + "/trace-mcu.jsonl");
   PlayerFeed player;
-  nlohmann::json controller = nullptr;
+  SocketQuestion question;              // to the controller; may stay pending over rounds
+  nlohmann::json controller = nullptr;  // its last answer, kept while a question is pending
   for (int tick = 0;; ++tick) {
     daemon_log.poll([&](const std::string &line) { player_take(player, line); });
-    if (tick % controller_every == 0) {
-      std::string reply;
-      if (controller_command(layout, "state", reply).empty()) {
-        nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-        controller = parsed.is_object() ? parsed : nlohmann::json(nullptr);
-      } else {
-        controller = nullptr;
-      }
+    const bool asking = !question.pending() && tick % controller_every == 0;
+    if (asking) question.ask(controller_socket(layout), "the controller", "state");
+    if (asking || question.pending()) {
+      const auto wait = asking ? controller_grace : std::chrono::milliseconds(0);
+      if (question.advance(wait)) controller = controller_values(question);
     }
     nlohmann::json state = device_state(layout);
     nlohmann::json file = player.file;
@@ -271,31 +427,13 @@
 // One line to a control socket and the first line of its answer; an error text, or "".
 std::string socket_command(const std::string &path, const std::string &who, const std::string &words,
                            std::string &reply) {
-  reply.clear();
-  std::string error;
-  const int fd = connect_socket(path, who, error);
-  if (fd < 0) return error;
-  const std::string line = words + "\n";
-  size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return who + "'s control socket took no command";
-    }
-    sent += size_t(n);
-  }
-  char buffer[4096];
-  while (reply.find('\n') == std::string::npos && reply.size() < reply_limit) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, size_t(n));
-  }
-  close(fd);
-  if (const size_t end = reply.find('\n'); end != std::string::npos) reply.resize(end);
-  if (reply.empty()) return who + " did not answer";
-  if (reply.rfind("error", 0) == 0) return who + " says: " + reply;
-  return "";
+  SocketQuestion question;
+  question.ask(path, who, words);
+  // The question ends by itself once the server has been silent for too long.
+  while (!question.advance(socket_timeout)) {
+  }
+  reply = question.reply();
+  return question.error();
 }
 
 }  // namespace
@@ -328,14 +466,14 @@
 
 std::string controller_command(const SimLayout &layout, const std::string &words,
                                std::string &reply) {
-  return socket_command(layout.host + "/mcu.ctl", "the controller", words, reply);
+  return socket_command(controller_socket(layout), "the controller", words, reply);
 }
 
 std::string knob_steps(const SimLayout &layout, int steps, const std::string &dhmcu) {
   std::string reply;
   const std::string words = "knob " + std::to_string(steps);
   std::string error = controller_command(layout, words, reply);
-  if (error.empty() || exists(layout.host + "/mcu.ctl")) return error;
+  if (error.empty() || exists(controller_socket(layout))) return error;
   // No control socket: our own dhmcu sends the steps on the controller's end of the cable,
   // beside the one that reports the status.
   const std::string port = layout.host + "/ttyMCU";
